SslGetLastError reports only the generic text of an OpenSSL error code. OpenSSL often attaches more to the entry, such as the file it failed to open, and that text is lost when the entry is removed. Include it in the returned message when there is any, so that a failed context or BIO can be diagnosed. Entries without attached text, and an empty queue, should read as they do today.

SslGetLastError takes the oldest entry with ERR_get_error and formats it with ERR_error_string_n. That formatting sees only the numeric code, so the message names the library and the reason but never the particular object that failed. OpenSSL stores the particulars as a separate string on the queue entry. ERR_get_error removes the entry without handing that string back, so no caller can recover it afterwards. This matters because ssl_context.cc returns SslGetLastError() directly when a context or a BIO comes back null, and the message is then all that is left to diagnose the failure.

The code and its attached text have to be taken in one call, because they belong to the same entry. Peeking at the data first and then calling ERR_get_error would also work, but it needs two calls that must agree on the entry. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, which is the call that 1.1 has. I put the version check in a small helper, TakeOldestError, so that SslGetLastError itself stays free of preprocessor branches. I don't drain the rest of the queue into the message: the function takes one entry per call, and callers may rely on that.

Take a failed open of ca.pem under OpenSSL 3, where the code is 0x80000002. Today the message is "error:80000002:system library::No such file or directory", which doesn't say which file is missing. OpenSSL attaches "calling fopen(ca.pem, r)" to such an entry, so the new message ends in "No such file or directory: calling fopen(ca.pem, r)". With an empty queue the code is 0 and the attached view is empty, so the message is still exactly what ERR_error_string_n writes for code 0. ssl_context_test.cc compares that text for equality, so nothing may be appended there, not even a separator.

The attached pointer needs some care. On an empty queue OpenSSL may leave the output arguments untouched, so data and flags start as null and 0. The data is text only when ERR_TXT_STRING is set in the flags, so the helper checks that bit before it builds a string_view. The string still belongs to OpenSSL and lives until its slot in the thread's queue is reused or cleared. SslGetLastError therefore copies it into the message before returning, and the only OpenSSL call in between, ERR_error_string_n, formats a code and queues nothing. The text is appended to the qsl::string rather than written into the 256-byte buffer, so a long path is not cut off there.

A test should raise an error with ERR_raise_data or ERR_add_error_data and expect the message to end in ": " plus that text. A second case should raise an error without data and expect exactly the ERR_error_string_n text. With two entries queued, the first call should return the older entry with its own text, and the second call should return the newer one. Callers that only forward the message need no change, although any test elsewhere that compares a whole message for an entry with attached text still has to be checked.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// Takes the oldest entry from the calling thread's error queue. Returns its
+// code (0 when the queue is empty) and sets `attached` to the text OpenSSL
+// stored with it, such as a file name; empty when there is none. The text
+// belongs to OpenSSL and lasts only until the queue uses or clears that
+// entry's slot, so the caller copies it at once.
+unsigned long TakeOldestError(std::string_view* attached) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  const bool has_text = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  *attached = has_text ? std::string_view(data) : std::string_view();
+  return code;
+}
+
 }  // namespace
 
 void EnsureSslIsInitialized() {
@@ -125,8 +143,16 @@
   // A buffer of our own: ERR_error_string without one writes into a static
   // buffer shared by every thread.
   char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-  return MakeError(text);
+  std::string_view attached;
+  const unsigned long code = TakeOldestError(&attached);
+  ERR_error_string_n(code, text, sizeof(text));
+  ErrorT<> error = MakeError(text);
+  // Appended to the message, not to `text`, so that a long path stays whole.
+  if (!attached.empty()) {
+    error.message.append(": ");
+    error.message.append(attached);
+  }
+  return error;
 }
 
 void SetSslWarningHook(SslWarningHook hook) {
